The bank list tests compare the duplicate-code list, and the lists returned for tokens that only resemble a test token, with the ordinary list by number of entries alone. A list of the right length with wrong banks would pass. The tests should compare the entries themselves, and also confirm that replacing the ordinary list leaves the three test-token lists exactly as they were.

The present checks claim more in their comments than they verify. The comment on the duplicate list says that it is the ordinary list plus exactly one extra entry, but the line below it only compares `duplicate.size()` with `ordinary.size() + 1`. The loop over `banks-empty-x`, `Banks-Empty` and `banks` has the same gap: the comment says that these tokens fall back to the ordinary list, and the check only compares the two sizes.

Take an ordinary list of 30 banks as an example. If the duplicate list held 31 entries but one ordinary bank had been swapped for another with a name that still sorts correctly, the size check would compare 31 with 31 and pass. Once the entry at `second` is removed from a copy, the remaining 30 entries are compared with the ordinary 30, and the swapped bank makes the comparison fail. Likewise, if `Banks-Empty` returned 30 unrelated banks, it passes today and would fail when the whole JSON arrays are compared.

For the duplicate list I remove the extra entry by its index, because `second` already identifies it and JSON arrays compare element by element, in order. Searching the duplicate list for each ordinary bank would also find a missing one, but it would say nothing about order. I keep the size check next to the new comparison, since it gives a shorter failure message when the count is wrong. The erase works on a copy, because `duplicate` is const and is still needed by the checks that follow.

The other half concerns `setBankList`. Its contract is that it replaces the list the bank list request answers, while the test tokens keep their own lists. A separate test can pin that down by content: it records the replies for `banks-empty`, `banks-duplicate-code` and `banks-no-popular`, installs a custom list of two banks, and requests the three lists again. If the duplicate list were derived from the current ordinary list, its second reply would be built from the two custom banks and would differ from the recorded one. Comparing with a recorded reply is better than writing the built-in banks out in the test, which would have to be updated whenever that list changes.

The same test should cover the opposite direction, so that it does not pass merely because `setBankList` has no effect. `bankList()` must return the custom banks, and the three tokens that resemble a test token must now receive those two banks in the given order. The custom list has id 4 before id 3, and its names are out of alphabetical order, so sorting by either would be noticed. All these expectations follow from the documented behaviour of the sandbox, so nothing outside the tests has to change. The recorded replies can live in a `std::map`, which the sandbox header already includes.

@@ -120,6 +120,10 @@
     EXPECT_NE(duplicate[second]["netBankingId"], duplicate[first]["netBankingId"]);
     // The duplicate list is the ordinary list plus exactly this one extra entry.
     EXPECT_EQ(duplicate.size(), ordinary.size() + 1);
+    // Without that entry the two lists must match entry for entry, order included.
+    json withoutExtra = duplicate;
+    withoutExtra.erase(static_cast<std::size_t>(second));
+    EXPECT_EQ(withoutExtra, ordinary);
     expectAlphabetical(duplicate);
     // The extra entry's id must also be payable, even though it appears only in the duplicate
     // list.
@@ -137,7 +141,30 @@
     // Test tokens match exactly and by case: a longer token, other letter case or a shorter prefix
     // each fall back to the ordinary list.
     for (const char *token : { "banks-empty-x", "Banks-Empty", "banks" })
-        EXPECT_EQ(banks(token).size(), ordinary.size()) << token;
+        EXPECT_EQ(banks(token), ordinary) << token;
+}
+
+TEST_F(BankListTest, SetBankListKeepsTheListsOfTheTestTokens)
+{
+    // The replies before the ordinary list is replaced, by token.
+    std::map<std::string, json> before;
+    for (const char *token : { "banks-empty", "banks-duplicate-code", "banks-no-popular" })
+        before[token] = banks(token);
+
+    // Neither the ids nor the names are in order, so a sorted reply would be noticed.
+    const std::vector<Bank> custom = { { 4, "Test Bank Two", "TSTB" }, { 3, "Test Bank One", "TSTA" } };
+    sandbox.setBankList(custom);
+    EXPECT_EQ(sandbox.bankList(), custom);
+
+    for (const auto &[token, list] : before)
+        EXPECT_EQ(banks(token), list) << token;
+
+    // Tokens that only resemble a test token follow the ordinary list to its new content.
+    const json replaced
+        = json::parse(R"([{"netBankingId":4,"netBankingName":"Test Bank Two","netbankingCodes":"TSTB"},
+                        {"netBankingId":3,"netBankingName":"Test Bank One","netbankingCodes":"TSTA"}])");
+    for (const char *token : { "banks-empty-x", "Banks-Empty", "banks" })
+        EXPECT_EQ(banks(token), replaced) << token;
 }
 
 TEST_F(BankListTest, SetBankListReplacesTheOrdinaryListOnly)
